A store's used, free and total size are taken from whichever of its containers answers last. When that container has missed writes, its smaller used size stands for the whole store. Free space can then look larger than it is, and the store's size can be cut below what its disks could hold, which later refreshes do not undo. The figures should come from a container that holds the store's current files, the primary first. If no such container answers, the primary's last known figures should be used where they are still good. Stores whose containers agree should keep today's figures.

The refresh goes through the containers of a store, writes each container's own figures into the catalog, and overwrites `used` and `rest` with the figures of the container just handled. After the loop, these two variables hold whatever the last answering container said. The comment gives the justification: the containers mirror one another, so any of them can speak for all.

That assumption fails exactly when something has gone wrong. A store write counts as done once the primary container holds it, and another container that cannot take it keeps its old copy. Such a container still answers the statistics call, because its disk may be back, but its used size is probably that of an older state. If it comes last in the catalog, the whole store is described by a copy that lacks files.

The first consequence is a wrong free space. Take a `store_size` of 500 MB, a primary with 400 MB used and 600 MB free on its drive, and a second container that missed 100 MB of writes, so it has 300 MB used and 700 MB free. Today `used` ends as 300, neither drive limits the size, and the store reports 200 MB free. With the primary speaking, `used` is 400 and the store reports 100 MB, which is what the current files leave.

The second consequence is worse because it lasts. The size is lowered whenever it exceeds `used` plus the free space of a drive, and the lowered value is written back as `store_size`. With the same two containers and a `store_size` of 1000 MB, today's check against the primary's drive is 300 + 600, so the size drops to 900. Once the second container is repaired, both have 400 MB used, yet the size stays at 900, because this function raises it only when it is zero or negative. With 400 as the used size, the limits are 1000 and 1100, and 1000 MB is kept.

The same can happen at a start where one container is behind from an earlier run. The full count there probably runs before the consistency check brings the copies in line, so a later repair comes too late for the size. I should confirm that order, but the choice of container has to be right in both the counting and the non-counting refresh, and both go through this one loop.

So I separate collecting from choosing. The loop records only which containers answered and how much their drives have free. `speaking_container` then picks the index whose figures stand for the store. It skips containers that `container_missed_write` names, returns the primary as soon as it meets it, and otherwise settles on the last up-to-date container that answered. Keeping the last one in that case preserves today's choice when the primary is out of reach and the others agree.

I test for missed writes before testing for the primary. The primary normally takes every write, but pending pack files are renamed into place container by container, and that step is reported as failed only when no container takes the file. It is therefore probably possible for a primary to miss one that another container holds, and then the other container is the better witness.

There remains the case where only outdated containers answer, for instance when the primary's disk is unplugged during a session. The catalog still has the primary's `used_size` and `undersize` from before, because the loop skips an unreachable container without touching its figures. If the primary missed nothing and has figures at all, those describe the store better than an outdated copy does. In the 500 MB example with the primary gone, today's answer is 300 MB used and 200 MB free, while the kept figures give 400 and 100. Only when the primary cannot serve either do I fall back to the last container that answered, as today.

That fallback needs to know whether figures exist, since `number` gives 0 for an absent value and an invented 0 would be worse than an old count. `figures_present` already decides this by looking for a non-empty `no_of_files`. I move that test into `has_figures` and use it in both places, so the two cannot drift apart.

Because the loop has already stored the figures of every answering container, the chosen container's `used_size` and `undersize` can be read back from the catalog whether it answered now or not. This makes one path serve both cases. I considered taking the largest used size among the containers instead, which would be shorter. A container that missed deletions would then overstate the store, so it only trades one error for another.

I leave the drive limit itself alone: every answering container's free space still counts, including that of an outdated one, since its disk has to take the next write too. Using each container's own used size in the limit would be tempting, but a full drive with an outdated copy could then push `store_size` below the used size for good. An unreachable drive still sets no limit, and a store where no container answers is still skipped entirely. Where all containers have equal figures, every choice gives the same numbers as now.

A test should have two containers, let the second miss a write, refresh, and expect the primary's used size to determine `free_space` and `store_size`. A variant with a small `store_size` shows the free space, and one with a size equal to the primary's used plus free space shows that it is not lowered. Another should make the primary unreachable while only the outdated container answers, and expect the kept figures. An agreeing pair should pin the unchanged result.

@@ -160,11 +160,16 @@
     return primary < 0 ? std::string() : normal_path(container_folder(doc, store, primary));
 }
 
+// Whether the catalog has figures of the container, from now or from an earlier refresh.
+bool has_figures(xml& doc, int store, int container) {
+    return !text(doc, container_path(store, container) + "/no_of_files").empty();
+}
+
 // Whether every container has figures: a store that was never opened has none yet.
 bool figures_present(xml& doc) {
     for (int i = 0; i < store_count(doc); ++i)
         for (int j = 0; j < container_count(doc, i); ++j)
-            if (text(doc, container_path(i, j) + "/no_of_files").empty()) return false;
+            if (!has_figures(doc, i, j)) return false;
     return true;
 }
 
@@ -648,21 +653,44 @@
 
 namespace {
 
+// A container that answered a refresh, and the free MB of its drive.
+struct DriveAnswer {
+    int container;
+    int64_t free;
+};
+
+// The container whose figures in the catalog stand for the whole store, when at least one
+// answered. One that missed a write holds an older state of the store: it speaks only when
+// no other can. The primary comes first, then the last up-to-date container that answered.
+int speaking_container(xml& doc, int store, const std::vector<DriveAnswer>& answered) {
+    const int primary = primary_container(doc, store);
+    int speaker = -1;
+    for (const DriveAnswer& a : answered) {
+        if (container_missed_write(doc, store, a.container)) continue;
+        if (a.container == primary) return primary;
+        speaker = a.container;
+    }
+    if (speaker >= 0) return speaker;
+    // Only outdated containers answered: what the catalog kept of a primary out of reach is
+    // nearer to the store's state than their figures.
+    if (primary >= 0 && !container_missed_write(doc, store, primary) && has_figures(doc, store, primary))
+        return primary;
+    return answered.back().container;
+}
+
 void refresh_statistics(bool walk) {
     if (!is_loaded()) return;
     xml& doc = *g_catalog;
     const LastErrorGuard keep;
     for (int i = 0; i < store_count(doc); ++i) {
-        int64_t used = 0;
-        int64_t rest = 0;
-        bool any = false;
-        std::vector<int64_t> drive_free;
+        std::vector<DriveAnswer> answered;
         for (int j = 0; j < container_count(doc, i); ++j) {
             ContainerCursor c(doc, i, j);
             uint64_t total_mb = 0, free_mb = 0, used_mb = 0, files = 0;
             int64_t undersize = 0;
             const std::string path = container_path(i, j);
-            // An unplugged disk says nothing about the store: it is skipped, not counted 0.
+            // An unplugged disk says nothing new about the store: it is skipped, not counted
+            // 0, and its container keeps the figures it had.
             // Without a walk the used size and count are those kept up to date by the writes.
             if (!c.ok() || ContainerHandler::get_container_statistics(
                                doc, c.get(), &total_mb, &free_mb, walk ? &used_mb : nullptr,
@@ -678,16 +706,17 @@
             (void)set_number(doc, path + "/undersize", undersize);
             (void)set_number(doc, path + "/drive_total_size", mb(total_mb));
             (void)set_number(doc, path + "/drive_free_size", mb(free_mb));
-            // The containers mirror one another: the last one that answers speaks for all.
-            used = mb(used_mb);
-            rest = undersize;
-            drive_free.push_back(mb(free_mb));
-            any = true;
+            answered.push_back(DriveAnswer{j, mb(free_mb)});
         }
-        if (!any) continue;
+        if (answered.empty()) continue;
+        const std::string speaker = container_path(i, speaking_container(doc, i, answered));
+        const int64_t used = number(doc, speaker + "/used_size");
+        const int64_t rest = number(doc, speaker + "/undersize");
         int64_t size = number(doc, store_path(i) + "/store_size");
-        for (int64_t d : drive_free)
-            if (size <= 0 || size > used + d) size = used + d;
+        // A size once lowered is not raised again here, so the used size must be the store's
+        // own and not that of an outdated copy.
+        for (const DriveAnswer& a : answered)
+            if (size <= 0 || size > used + a.free) size = used + a.free;
         const int64_t free = used < size ? size - used : 0;
         (void)set_number(doc, store_path(i) + "/store_size", size);
         (void)set_number(doc, store_path(i) + "/undersize", rest);
